The corpus round-trip test compares what the program writes with what it writes again after reading that back, but it skips the first line, so a change in the column names goes unnoticed. No test shows either that its cell comparison accepts a moved phone or e-mail value yet still catches a lost or altered one. Cover both, so that a pass can be trusted.

The round-trip loop in `EveryFileReadsAndWritesBack` starts at `i = 1`, so `before.at(0)` and `after.at(0)` are never compared. The only check that involves the first line is the line count. If the second write named its columns differently from the first, the count would still match, the data lines could still agree, and the test would pass. The data lines are judged solely through `comparableCells`, which deliberately treats some differences as equal. If that helper ever became too forgiving, every file would pass without any sign of trouble.

For the first line I compare the text directly, just before the loop. Starting the loop at 0 would also cover it, but that would send the column names through a comparison meant for contact values, which is looser than a header needs. Another option is to compare with `CsvSyntax::documentHeader()`, which is declared as the first line of a written document. I would first have to check whether its text matches a split line exactly, for example in whether it carries a line break. Comparing the two writes needs no such assumption and fits what this test is about. Since the declared header is one fixed text, I expect both writes to agree whatever contacts they hold. I use `EXPECT_EQ` rather than an assertion, because a wrong header does not shift the later lines, and their comparison is still useful.

For the cell comparison I add a test with short literal lines. The reference is `name,555,777,,a@invalid,,,company`, with phones in columns 1 to 3 and e-mails in columns 4 to 6. The line `name,777,,555,,,a@invalid,company` holds the same values in other places of the same groups and has to compare equal. The line `name,555,,,a@invalid,,,company` has lost 777 and has to compare unequal. Today neither expectation is written down anywhere. With the new test, a helper that ignored the phone columns would fail on the second line.

The remaining cases mark the edges of that tolerance. Trailing empty cells make no difference, because both lines end up as 32 cells. A changed digit, a doubled phone, an e-mail address among the phones, and a company one column further right must all be noticed. The doubled phone matters because treating each group as a strict set would hide it. The shifted company shows that position still counts outside the two groups.

The literal lines contain no quotes or backslashes, so `cellsOfLine` splits them at every comma, and the cases do not depend on the quoting or escaping rules. Each expectation prints the line it is about, so a failure identifies its case. Nothing else has to change: the existing checks stay as strict as they are, and the helper itself is untouched.

@@ -80,6 +80,32 @@
     return cells;
 }
 
+// The comparison of the round trip accepts another place inside the phone or the e-mail columns,
+// and must still notice every other difference tried here.
+TEST(CsvCorpus, ComparisonAcceptsOnlyMovesInsideAGroup)
+{
+    const QStringList expected = comparableCells(qs("name,555,777,,a@invalid,,,company"));
+    EXPECT_EQ(expected.size(), 32);
+
+    for (const char *line : {
+             "name,,555,777,,a@invalid,,company",   // moved inside their groups
+             "name,777,,555,,,a@invalid,company",   // in another order
+             "name,555,777,,a@invalid,,,company,,", // empty cells at the end
+         }) {
+        EXPECT_EQ(comparableCells(qs(line)), expected) << line;
+    }
+
+    for (const char *line : {
+             "name,555,,,a@invalid,,,company",       // a phone lost
+             "name,555,778,,a@invalid,,,company",    // a phone changed
+             "name,555,555,777,a@invalid,,,company", // a phone doubled
+             "name,555,777,a@invalid,,,,company",    // the e-mail address among the phones
+             "name,555,777,,a@invalid,,,,company",   // the company one column further
+         }) {
+        EXPECT_NE(comparableCells(qs(line)), expected) << line;
+    }
+}
+
 TEST(CsvCorpus, EveryFileReadsAndWritesBack)
 {
     const QStringList files = csvFilesOfTheCorpus();
@@ -96,6 +122,8 @@
         const QStringList after = rewritten.split(u'\n');
         // A changed line count would shift every later comparison, so it stops the file's checks.
         ASSERT_EQ(after.size(), before.size()) << path.toStdString();
+        // The first line names the columns, whatever the contacts: it is compared as plain text.
+        EXPECT_EQ(after.first(), before.first()) << path.toStdString();
         for (qsizetype i = 1; i < before.size(); ++i) {
             EXPECT_EQ(comparableCells(after.at(i)), comparableCells(before.at(i)))
                 << path.toStdString() << " line " << i << ": " << before.at(i).toStdString();
